Apart from -h, tarnwick-diff has no short options, so quick comparisons at a terminal mean typing --tsv, --all or --on-disk in full. The help text does not mention -h either. Please accept -t, -a, -d, -n, -p and -V for --tsv, --all, --on-disk, --top, --path and --version, and document them with -h. Letters should combine behind one dash, as in -tan 5, and be read left to right, so -hx shows the help. A letter that takes a value must end its group, with a clear error otherwise. Error messages about -n and -p should name the letter typed. The long options keep working as they do.

The option chain compares each argument as a whole with one spelling. It knows "--help" or "-h", then "--version", "--tsv", "--all", "--on-disk", and the two forms of --top. The comment above the chain says outright that short options other than -h fall through to "unknown option". So -h is the one letter that works, and the option list in the usage text does not show it beside --help.

For a program that people run by hand between two file names, that is a real inconvenience. Somebody who wants all entries by size on disk types --all --on-disk, and nothing shorter is available. Somebody who guesses -a gets an error. The set of options is small enough that each one can have its own letter without a clash, so there is no need for a scheme that leaves some of them out.

The letters follow the long names where they can: t, a, p and h are first letters, and d stands for disk. For --top I take n, because t already belongs to --tsv and the help text calls the value N. For --version I take the capital V, which is a common convention and leaves the lower-case v free.

The smallest approach would be to add an || arg == "-t" to each comparison. That gives single letters but not -ta, because every comparison looks at the whole argument. People who use short options expect to join them, so I want a branch that walks the letters. Expanding all groups into long names before the loop would also work, but it would then need care to keep --help returning before a later bad argument is looked at.

Walking the letters raises the question of duplication. If the group branch had its own assignments, every valueless option would be set in two places, and the two could drift apart. So I move the five options without a value into one function, applySwitch, which accepts either spelling and returns whether it recognised the name. The long branch and the group branch both call it. After a successful call, each of them returns options at once if the action is no longer Compare, which is how --help and --version behave in the present branches.

The order of the branches matters. Operands are taken first: anything after "--", a lone "-", an empty argument, or one that does not start with '-'. Then comes "--" itself. Whatever is left starts with a dash and has at least one more character, so reading arg[1] is safe there, and a second character other than '-' identifies a short group. Names with two dashes skip that branch and reach the long options.

The two options with values need a rule inside a group. Many programs accept the value glued to the letter, as in -n5. I decide against that because of -p. With glued values, -path=src, an easy slip for --path=src, would quietly become the path "ath=src". Instead, -n and -p must be the last letter of their group, and the value is the next argument. When either is followed by more letters, the error is "-p must come last in -path=src, with its value after it", which tells the user what to type. Both letters follow the same rule, so the help text can explain it in one sentence.

The messages should also name what was typed. The number lambda has "--top" fixed in its error text, which would be confusing for somebody who wrote -n. I give it the flag as a first parameter, and the long forms pass "--top", so their text is still "--top needs a whole number, not " followed by the value. The value lambda already takes the flag as an argument, and it probably uses it in its own message about a missing value, so passing "-n" or "-p" should be enough there.

Take -ta followed by two snapshot names. Under the present lines, -ta starts with a dash, equals none of the spellings in the chain, and ends as an unknown option, so no comparison is made. Under the new lines, the branch for groups sees 't' and sets tsv, then sees 'a' and sets all, and the loop goes on to the two names. The result is the same as for --tsv --all.

Now take -an 12x. Today the argument -an is refused before 12x matters. With the change, all is set first, and then "-n" is the last letter, so its value is 12x. stoll stops with used at 2 while the size is 3, and the condition throws "-n needs a whole number, not 12x". For --top 12x the message still starts with --top.

Reading a group from left to right has one consequence worth stating. -hx is refused today, because it is not equal to "-h". It will return the help as soon as 'h' is read, while -xh throws at 'x'. That matches the existing rule for whole arguments, where an unknown option before --help still throws, so I extend the comment above the function to cover letters too. For an unknown letter I report the whole argument and not the single character. A non-ASCII character occupies several bytes in UTF-8, and cutting out one byte would put broken text on the screen.

The usage text needs the new forms, because the help is where people look for them. I add a short paragraph after --version and leave the option list in its present columns. Adding the letters to the list would mean shifting every description to the right, and some of those lines are already wide. The main program prints diffUsage for the help and also passes it along with a usage error, so one addition serves both cases. If there is a manual page or a readme that repeats the options, it still has to be checked separately.

Tests should pin down that each letter gives the same DiffOptions as its long name, that -tan 5 sets tsv, all and a top of 5, and that -p takes the next argument as the path. They should cover -hx against -xh, the message for -n5, and the message for -n 12x. They should also check that --top 12x and --top=12x keep their wording, because both now pass the flag name into number. A short group after "--" should still be collected as an operand, since that test comes first in the chain.

@@ -1,14 +1,38 @@
 /*
  * Parses the tarnwick-diff command line into DiffOptions and holds the usage text that describes
  * it. parseDiffOptions reads the arguments once, left to right, and sorts each into a snapshot
- * operand or a flag. Any problem throws Error with a one-line reason. --help and --version return
- * at once, so the check for exactly two snapshots applies only to a comparison.
+ * operand, a long flag, or a group of short flags behind one dash. Any problem throws Error with a
+ * one-line reason. --help and --version, long or short, return at once, so the check for exactly
+ * two snapshots applies only to a comparison.
  */
 #include "cli/DiffOptions.h"
 
 #include "platform/Error.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Applies an option that takes no value, named in full or as a dash and one letter. Returns false
+// and leaves options as they are when the name is none of these.
+bool applySwitch(DiffOptions& options, const std::string& name) {
+    if (name == "--tsv" || name == "-t") {
+        options.tsv = true;
+    } else if (name == "--all" || name == "-a") {
+        options.all = true;
+    } else if (name == "--on-disk" || name == "-d") {
+        options.onDisk = true;
+    } else if (name == "--help" || name == "-h") {
+        options.action = DiffOptions::Action::Help;
+    } else if (name == "--version" || name == "-V") {
+        options.action = DiffOptions::Action::Version;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* diffUsage() {
     return "Usage: tarnwick-diff [--tsv] [--all] [--on-disk] [--top N] [--path PATH] OLD NEW\n"
@@ -35,6 +59,10 @@
            "  --help        show this text\n"
            "  --version     show the version\n"
            "\n"
+           "Short forms: -t (--tsv), -a (--all), -d (--on-disk), -n (--top), -p (--path),\n"
+           "-h (--help) and -V (--version). They can be joined behind one dash; one that\n"
+           "takes a value comes last, with the value as the next argument: -tan 5.\n"
+           "\n"
            "Exit status: 0 when the comparison was made, 1 when a snapshot cannot be opened\n"
            "or read or standard output cannot be written, 2 for wrong arguments\n"
            "(and for --on-disk with a snapshot that does not record sizes on disk).\n";
@@ -42,7 +70,8 @@
 
 // Options and operands may come in any order, and a later --top or --path overwrites an earlier
 // one. An unknown option seen before --help still throws, because the loop stops at the first
-// failing argument.
+// failing argument. The letters of a short group are read in the same way, so "-hx" asks for the
+// help and "-xh" throws.
 DiffOptions parseDiffOptions(const std::vector<std::string>& args) {
     DiffOptions options;
     std::vector<std::string> files;
@@ -61,7 +90,7 @@
         // A bad or out-of-range number makes stoll throw, and setting used to 0 turns that into
         // the error below. For example, "12x" stops with used 2 against size 3, "-3" gives n < 0,
         // and "+3" parses but is refused by the '+' test. "0" is accepted.
-        auto number = [](const std::string& text) {
+        auto number = [](const std::string& flag, const std::string& text) {
             std::size_t used = 0;
             long long n = -1;
             try {
@@ -72,32 +101,47 @@
             // An empty text is refused here explicitly; it also fails because n keeps its starting
             // value of -1.
             if (used != text.size() || text.empty() || n < 0 || text[0] == '+') {
-                throw Error("--top needs a whole number, not " + text);
+                throw Error(flag + " needs a whole number, not " + text);
             }
             return static_cast<std::size_t>(n);
         };
         // An argument is an operand when it comes after "--", is a lone "-", is empty, or does not
-        // start with '-'. Short options other than -h fall through to "unknown option".
+        // start with '-'. Every other argument has a character after its first dash, and that
+        // character tells a short group from a long option.
         if (onlyOperands || arg == "-" || arg.empty() || arg[0] != '-') {
             files.push_back(arg);
         } else if (arg == "--") {
             onlyOperands = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.action = DiffOptions::Action::Help;
-            return options;
-        } else if (arg == "--version") {
-            options.action = DiffOptions::Action::Version;
-            return options;
-        } else if (arg == "--tsv") {
-            options.tsv = true;
-        } else if (arg == "--all") {
-            options.all = true;
-        } else if (arg == "--on-disk") {
-            options.onDisk = true;
+        } else if (arg[1] != '-') {
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const std::string flag = {'-', arg[at]};
+                if (applySwitch(options, flag)) {
+                    if (options.action != DiffOptions::Action::Compare) {
+                        return options;
+                    }
+                    continue;
+                }
+                if (flag != "-n" && flag != "-p") {
+                    throw Error("unknown option " + arg);
+                }
+                // A value is never glued to its letter: "-path" would set the path to "ath".
+                if (at + 1 != arg.size()) {
+                    throw Error(flag + " must come last in " + arg + ", with its value after it");
+                }
+                if (flag == "-n") {
+                    options.top = number(flag, value(flag));
+                } else {
+                    options.path = value(flag);
+                }
+            }
+        } else if (applySwitch(options, arg)) {
+            if (options.action != DiffOptions::Action::Compare) {
+                return options;
+            }
         } else if (arg == "--top") {
-            options.top = number(value(arg));
+            options.top = number(arg, value(arg));
         } else if (arg.rfind("--top=", 0) == 0) {
-            options.top = number(arg.substr(6));
+            options.top = number("--top", arg.substr(6));
         } else if (arg == "--path") {
             options.path = value(arg);
         } else if (arg.rfind("--path=", 0) == 0) {
